The tests for an OpenSSL that cannot be loaded repeat the same check of code and text by hand, and the copies have drifted. The server context is not checked for readiness. The system client context and StartTLSServer are checked for their text but not for their code. The text check after StartTLSServer can also pass on what StartTLSClient recorded just before. State the expected refusal in one place, apply it alike to contexts, certificate creation and sockets, and make a failure say which call it concerns. Keep the existing checks and leave production code alone.

ExpectNamesTheLibrary covers only half of an error value: it looks for "cannot load liblinetalk-no-such-libssl.so" in a text. The other half, the code, is left to whoever writes the test, so the EXPECT_EQ on LastError() is repeated next to it for Client, for Server and for the socket after StartTLSClient. The result of MakeSelfSignedCertificate gets the same pair of checks again, spelled with Error.Code and Error.Desc.

Because the pair is written out each time, the copies no longer agree. Client is checked for Ready(), its code and its text. Server is checked for its code and text but not for Ready(). SystemClient() is checked for Ready() and its text but not for its code, and the socket after StartTLSServer only for its text. Nothing in the test explains these differences, and they look like omissions.

The last of these has a second weakness. A socket keeps its recorded error until something replaces or resets it, and StartTLSClient has already failed on Pair.Socket with a text that names the library. Suppose StartTLSServer returned false and recorded nothing. Under the present lines ExpectNamesTheLibrary would then find the StartTLSClient text and pass. Adding only a check of the code would not help, because the code left over from StartTLSClient is 13001 as well. Calling ResetLastError() between the two attempts solves it: in the same supposed case LastError() is 0, the comparison with wsa::TlsHandshake fails, and the test reports the missing record.

I build the shared check on tls::TError, since it already is a code with its text and MakeSelfSignedCertificate returns one as the Error member of its result. ExpectSaysWhy takes that value and the expected code. The code has to be a parameter because the certificate call reports wsa::TlsCertificate, while the contexts and the socket report wsa::TlsHandshake. Contexts and sockets share no base class that I know of, but both offer LastError() and LastErrorDesc(), so a small template, ExpectRecordedWhy, turns either into a TError. ExpectUnusable adds the Ready() check on top for contexts. Two plain overloads would also work, but they would repeat the same body, which is what I want to get rid of.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, not at the call. ExpectNamesTheLibrary already has this problem, and it would get worse with the code check inside too. Therefore each helper takes the name of the call, and ExpectSaysWhy puts it in a SCOPED_TRACE. If the system client context came back with code 0, for example, the present lines would not notice, while the new ones fail on 0 against 13001 with "SystemClient" in the trace. ExpectUnusable streams the same name into its own Ready() check, which runs before that trace is set.

The added expectations should hold with the program as it stands. A server context cannot be ready when no library exists to make its SSL_CTX. The system client context is a client context over the system store, so it probably fails by the same route as SetupClient, whose code the test already pins as wsa::TlsHandshake. StartTLSServer is handed a context whose setup fails with that same code in ContextsSayWhy, and the socket most likely records it as it does for StartTLSClient. These last two are inferences, so they are the ones to confirm when the test runs.

The checks that are specific to one call stay in the tests: the false return values, the empty CertificatePem and KeyPem, and the plain connection that still carries data afterwards. The reset touches only the recorded error, so it should not affect the plain exchange that follows. I also keep the text search as a substring match, because a generic text probably precedes the library's name and its wording is not what this test is about.

No new test case is needed, since the three existing ones already make the calls in question. What they should pin down is that a refusal carries both its code and the library's name, that a refused context is not ready, and that the StartTLSServer refusal is recorded by that call itself.

@@ -15,26 +15,41 @@
 // A certificate as any PEM file holds one; it is never parsed here.
 const std::string SomePem = "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n";
 
-void ExpectNamesTheLibrary(const std::string &AText)
+// The error value of a call that needed the library: its code, and a text
+// that names the library. AWhat is the call, for the report of a failure.
+void ExpectSaysWhy(const char *AWhat, const tls::TError &AError, int ACode)
 {
-    EXPECT_NE(AText.find("cannot load liblinetalk-no-such-libssl.so"), std::string::npos) << AText;
+    SCOPED_TRACE(AWhat);
+    EXPECT_EQ(AError.Code, ACode);
+    EXPECT_NE(AError.Desc.find("cannot load liblinetalk-no-such-libssl.so"), std::string::npos)
+        << AError.Desc;
+}
+
+// The same for what a context or a socket recorded last.
+template <typename TRecorder>
+void ExpectRecordedWhy(const char *AWhat, const TRecorder &ARecorder)
+{
+    ExpectSaysWhy(AWhat, {ARecorder.LastError(), ARecorder.LastErrorDesc()}, wsa::TlsHandshake);
+}
+
+// A context that could not be set up: not ready for use, and it says why.
+void ExpectUnusable(const char *AWhat, const tls::TTLSContext &AContext)
+{
+    EXPECT_FALSE(AContext.Ready()) << AWhat;
+    ExpectRecordedWhy(AWhat, AContext);
 }
 
 TEST(TlsUnloadable, ContextsSayWhy)
 {
     tls::TTLSContext Client;
     EXPECT_FALSE(Client.SetupClient());
-    EXPECT_EQ(Client.LastError(), wsa::TlsHandshake);
-    ExpectNamesTheLibrary(Client.LastErrorDesc());
-    EXPECT_FALSE(Client.Ready());
+    ExpectUnusable("SetupClient", Client);
 
     tls::TTLSContext Server;
     EXPECT_FALSE(Server.SetupServerPem(SomePem, SomePem));
-    EXPECT_EQ(Server.LastError(), wsa::TlsHandshake);
-    ExpectNamesTheLibrary(Server.LastErrorDesc());
+    ExpectUnusable("SetupServerPem", Server);
 
-    EXPECT_FALSE(tls::TTLSContext::SystemClient().Ready());
-    ExpectNamesTheLibrary(tls::TTLSContext::SystemClient().LastErrorDesc());
+    ExpectUnusable("SystemClient", tls::TTLSContext::SystemClient());
 }
 
 TEST(TlsUnloadable, CertificatesSayWhy)
@@ -42,8 +57,7 @@
     const tls::TPemPair Made = tls::MakeSelfSignedCertificate();
     EXPECT_TRUE(Made.CertificatePem.empty());
     EXPECT_TRUE(Made.KeyPem.empty());
-    EXPECT_EQ(Made.Error.Code, wsa::TlsCertificate);
-    ExpectNamesTheLibrary(Made.Error.Desc);
+    ExpectSaysWhy("MakeSelfSignedCertificate", Made.Error, wsa::TlsCertificate);
 
     EXPECT_FALSE(tls::DescribeCertificate(SomePem).HasCertificate);
     EXPECT_EQ(tls::CertificateAge(SomePem), tls::TCertificateAge::Unreadable);
@@ -58,12 +72,14 @@
     TConnected Pair;
     ASSERT_NO_FATAL_FAILURE(Connect(Pair));
     EXPECT_FALSE(Pair.Socket.StartTLSClient("localhost"));
-    EXPECT_EQ(Pair.Socket.LastError(), wsa::TlsHandshake);
-    ExpectNamesTheLibrary(Pair.Socket.LastErrorDesc());
+    ExpectRecordedWhy("StartTLSClient", Pair.Socket);
+
+    // What the client start recorded must not pass for the server start's.
+    Pair.Socket.ResetLastError();
     tls::TTLSContext Server;
     Server.SetupServerPem(SomePem, SomePem);
     EXPECT_FALSE(Pair.Socket.StartTLSServer(Server));
-    ExpectNamesTheLibrary(Pair.Socket.LastErrorDesc());
+    ExpectRecordedWhy("StartTLSServer", Pair.Socket);
     // Still the plain connection it was.
     ASSERT_TRUE(SendAll(Pair.Peer.Get(), "plain\r\n"));
     EXPECT_EQ(Pair.Socket.RecvString(2000), "plain");
